Each GPS upload request has a fixed time limit of 3 seconds. On a slow line, or with a server that takes longer to answer a large batch, an installation cannot raise that limit without a rebuild. Let the environment variable KELVOSYNC_UPLOAD_TIMEOUT set it, from 1 to 300 seconds. Unset or empty keeps 3 seconds, and an unusable value does too, with a warning in the log.

The upload request takes its time limit straight from `kUploadTimeout`, a compile-time constant of 3.0. `UrlOpenArgs` defines `timeout` as the limit in seconds for connecting and for each wait on the reply. A server that needs five seconds to store a batch before it answers therefore runs into the limit on every attempt, although nothing is broken. Retrying with the same 3.0 probably does not help, and the server may even have stored the points that the client believes are lost. No setting lets an installation adapt to this.

The obvious place for such an option would be a field in `UploadGPSArgs`, next to `retries` and `retrydelay`. However, the right limit depends on the line and the server, not on the single batch, and `UploadGPSQueueThread` ignores the retry settings it is given anyway. The program already takes its server address from `KELVOSYNC_SERVER_URL` when that is set and not empty, so an environment variable with the same rule suits a setting of the installation. It also reaches the direct call and the thread variant alike, with no change to the callers' arguments. Raising the constant for all installations would be simpler, but it would make everyone wait longer for a server that really is unreachable.

The value needs checking before it reaches the HTTP client. I accept 1 to 300 seconds, both ends included. The session layer documents one second as the smallest limit it scales down to, so smaller values promise little. The upper bound catches a value written in milliseconds. Anything else falls back to 3.0 with a warning that repeats the text, because a mistyped setting should not stop position uploads. I parse with the classic locale, so that "2.5" means the same whatever locale the process uses, and I require the number to fill the whole text.

Under the present code, `KELVOSYNC_UPLOAD_TIMEOUT=20` has no effect and `request.timeout` is 3.0; with the new code it is 20.0. For "20s", the number 20 is read but an "s" is left over, so the limit remains 3.0 and the warning appears. "20000" is a proper number above 300 and gets the same treatment. An unset or empty variable gives 3.0 without a warning, so existing installations see no difference.

The variable is read when the request is built, so each batch that gets that far picks up the value of that moment, and a wrong setting is reported once per batch instead of once per attempt. A test can set the variable, send a batch to a local server that delays its reply beyond 3 seconds, and expect success with a limit of 20. Further cases should pin down that "20s", "0" and "20000" still let a normal upload succeed, and that the variable is restored afterwards so that it does not leak into other tests.

@@ -7,6 +7,9 @@
 #include "cloud/upload_gps_queue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "cloud/server_request.h"
 #include "cloud/stats_server.h"
@@ -18,7 +21,32 @@
 namespace kelvo {
 namespace {
 
+// Seconds: the limit of each attempt unless the environment sets another, and the range that such
+// a setting must keep.
 constexpr double kUploadTimeout = 3.0;
+constexpr double kMinUploadTimeout = 1.0;
+constexpr double kMaxUploadTimeout = 300.0;
+
+// The limit of each attempt: KELVOSYNC_UPLOAD_TIMEOUT when set and not empty, otherwise
+// kUploadTimeout. A value that is not a number in the range is logged and ignored, because a
+// mistyped setting must not stop the uploads.
+double upload_timeout(const Logger& logger) {
+    const char* text = std::getenv("KELVOSYNC_UPLOAD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kUploadTimeout;
+
+    // The classic locale keeps the decimal point a point whatever the process's locale is.
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double seconds = 0.0;
+    const bool is_number = (reader >> seconds) &&
+                           reader.peek() == std::istringstream::traits_type::eof();
+    if (!is_number || !(seconds >= kMinUploadTimeout && seconds <= kMaxUploadTimeout)) {
+        logger.warning(std::string("KELVOSYNC_UPLOAD_TIMEOUT ignored, not 1 to 300 seconds: ") +
+                       text);
+        return kUploadTimeout;
+    }
+    return seconds;
+}
 
 // Tells whether a JSON value counts as missing: null, "", 0, 0.0, false, and an empty array or
 // object all do.
@@ -63,7 +91,7 @@
     request.method = "POST";
     request.contenttype = "application/json";
     request.data = std::move(body);
-    request.timeout = kUploadTimeout;
+    request.timeout = upload_timeout(logger);
 
     // Stays empty when no attempt got a reply. A value left by an earlier attempt is a failing
     // one, because success leaves the loop.
